The menu tests check that the window is enabled again after a failed operation. An enabled window does not prove that the operation works when the user simply tries it again, and nothing here covers that.

Please extend the tests so that a failure is followed by a second attempt that must succeed:
- saving programs or the wavetable to disk after a write error
- a programs block action the module refused
- a loader, PCM or parameter update after a bad file or a refused command
- DFU programming that ended with a message

Existing checks must stay as strict as they are.

The present tests treat a failure as the end of the story. In the save test, the branch for a non-empty `warning` compares the warning box, checks that no file exists at `dir.filePath(written)`, and returns. The block action test ends by comparing the module's flash with either `sealedBlock` or `moduleFlash`. The update test leaves its failure branch through `return verifyGivenBack()`, and the DFU test ends with `QVERIFY(f->window->isEnabled())`. In each case nothing after the failure shows that the operation works when it is tried again.

That is weaker than what a user needs. A failed operation could leave a stale link state, a half-used buffer, or a progress or countdown state that only hurts the next run. The window would be enabled and all these tests would pass, yet the second click would fail. So I want the second attempt itself in the tests, with the cause of the failure taken away first.

One alternative is a single generic test that triggers every action twice. I reject it because the outcome of a success differs per operation: a file on disk, a sealed block in the module's flash, an image in DSP flash, or a list of tool runs. A generic test could only check that no warning appears, which is not much better than checking `isEnabled()`. It is better to continue each existing scenario from the failed state it already produces, and to check the real result there.

For the programs save, the simplest form is to let the failing case fall through instead of returning. After the warning and the missing file are checked, I create the folder `gone`, clear the scripted prompts, queue the same typed path and save again. No warning may appear and `programs` must still equal `edited`. From there the case runs through the same checks as a save that works at once: the saved bytes, then the load back into the editor and the module.

Take `written` as `gone/set.pre` with the folder missing. Under the present lines the test sees the warning, sees no file, and stops. Under the new lines the folder exists for the second save, so `saved` is read from `gone/set.pre` and compared with `edited`. Creating `gone` is harmless for a failure with another cause, such as a full disk, because that case writes directly into `dir`.

This has one consequence further down. The present check expects `getLastPath()` to be `dir.path()`, which holds only when the file lies directly in the temporary folder. For `gone/set.pre` the last folder is `dir.path()` plus `/gone`. I therefore compare with the path part of `dir.filePath(written)`. For a file directly in `dir` this gives `dir.path()` as before, so the check keeps its strength. The check after `dir.remove()` needs no change, since the subfolder disappears with the whole tree.

For the block actions I add the second attempt at the end of the existing test, guarded by `c.fault.com == noFault.com`. `noFault` has command -2 and matches nothing, so rows carrying it return at that point. For the other rows I call `clearFaults()`, clear the prompts, queue the same file and the same Yes, and run the action again. It must show no warning and leave the expected programs in the editor.

The expected result needs one distinction. An action that writes has the same target in both attempts, so `expected` stays as computed. `loadProgramsFromModule` is different: after a refusal the editor keeps its own block, while a successful load takes the module's RAM block. For that action I copy `memory.ramPrograms` into `expected` before the second attempt, and the module's flash must still equal `moduleFlash`. For example, when an erase is refused during a save, the present lines end with the flash still equal to `moduleFlash`. The new lines go on and require it to equal the sealed form of `programs`.

For updates, the checks for a written image sit at the tail of `update()`: the bytes in flash or DSP flash, the restart frame `0xAA`, the countdown, and the connection error at its end. A second test needs exactly the same checks, so I move them into a helper that takes the action's name and the image. Copying them would let the two versions drift apart. The helper keeps the fifteen ticks, the text for one remaining second and the final tick.

The new update test uses a first file, an optional refused command and the image for the second attempt. A loader with a flipped last byte is followed by the intact loader; an empty file is followed by the same intact loader. Parameters are refused at command `0x09`, and PCM at `ComSamErase`, and then sent again. With the parameters, the first trigger gives one warning and a countdown of 0, and the second must put the whole image at `SimMemory::SampleArea`.

The log and the prompts have to be cleared between the two attempts. The helper expects exactly one `0x01` frame, and exactly one erase for PCM, so the refused erase of the first attempt must not be counted. It also compares `warned()` with the single connection error, which the first warning would spoil. The first attempt's warning is checked only by number, because its wording is the business of the other update test.

For the wavetable, a full disk leaves the old file in place, and the present lines check that against `descriptor` before returning. I add a second save for that one warning, with the same path and with room on the disk. There must be no warning, and the file must hold `before`, the table's bytes. I leave the folder-in-place-of-a-file failure as it is: its cause is the chosen path itself, and trying the same path again should fail again.

For DFU, any row with a non-empty `told` has ended with a message. I remove the tool's folder, place a tool that answers `17 18 18 18 18`, queue four proper images and program again. For a first attempt that stopped at the second run, the present lines accept two runs and one message. The new lines then also require the log to equal all of `dfuRuns`, with no critical box and no warning. Removing the folder first matters because it also holds the earlier log, and it replaces a tool that was missing or not executable.

The whole addition rests on the program starting each operation from a clean state, which is what I expect because the successful rows begin from a fresh window. If one of these second attempts ever fails, the fault lies in what the first attempt left behind, and the test points at the operation concerned. The extra cost should be small, since the repeated parts are short and only rows that failed take them, apart from the four new update rows.

@@ -160,6 +160,25 @@
             QMetaObject::invokeMethod(f->window.get(), "countdownTick");
     }
     void verifyGivenBack() { QVERIFY(f->window->isEnabled() && !f->window->progressDialog); }
+    // The update action name has put image into the module's memory: the
+    // module restarts, and the countdown ends without a port to connect to.
+    void verifyUpdated(const QString& name, const QByteArray& image)
+    {
+        const SimMemory& m = f->module.memory();
+        const bool loader = name == "actionUpdateLoader";
+        const int at = loader ? SimMemory::flashOffset(info.LoaderAddr, image.size()) : int(SimMemory::SampleArea);
+        QCOMPARE((loader ? m.flash : m.dspFlash).mid(at, image.size()), image);
+        QCOMPARE(f->received(ComSamErase).size(), int(name == "actionUpdatePcm"));  // PCM over an erased DSP flash
+        QTRY_COMPARE(f->received(0x01), QList<QByteArray>({ QByteArray("\xAA") }));  // the module restarts
+        f->module.clearLog();
+        tick(15);  // from 15 down to 1
+        QVERIFY(!f->window->isEnabled());
+        QCOMPARE(f->window->lastMessage, "Operation Succesful\nConnecting in 1 ...");
+        tick(1);
+        verifyGivenBack();
+        QCOMPARE(warned(), "Warning|Connection error");
+        QVERIFY(f->module.log().isEmpty());
+    }
 
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -212,7 +231,13 @@
         if (!warning.isEmpty()) {
             QCOMPARE(f->prompts.shown("warning"), QStringList { "Warning|" + warning + "\n" + dir.filePath(written) });
             QVERIFY(!QFile::exists(dir.filePath(written)));
-            return;
+            // With the folder there and room on the disk, saving again works.
+            QVERIFY(QDir(dir.path()).mkpath("gone"));
+            f->prompts.clear();
+            f->prompts.files << dir.filePath(typed);
+            f->window->saveProgramsToDisk();
+            QCOMPARE(f->prompts.shown("warning"), QStringList());
+            QCOMPARE(bytes(programs), edited);
         }
         const QByteArray saved = lyrtest::readFile(dir.filePath(written));
         QCOMPARE(saved.left(65532), edited.left(65532));
@@ -227,7 +252,7 @@
         QCOMPARE(f->prompts.shown("information"), QStringList { "Info|Success" });
         QVERIFY(f->window->isEnabled());
         // The next dialog opens where the last file was, while it exists.
-        QCOMPARE(f->window->getLastPath(), dir.path());
+        QCOMPARE(f->window->getLastPath(), QFileInfo(dir.filePath(written)).path());
         dir.remove();
         QCOMPARE(f->window->getLastPath(), desktop());
     }
@@ -322,6 +347,24 @@
         TPrograms sealedBlock = programs;
         writeHeader(&sealedBlock);
         QCOMPARE(flashPrograms(memory), bytes(c.written ? sealedBlock : moduleFlash));
+        if (c.fault.com == noFault.com)
+            return;
+
+        // Once the module refuses nothing, the same action again ends well.
+        const bool load = c.action == &LyrForm::loadProgramsFromModule;
+        if (load)
+            std::memcpy(&expected, memory.ramPrograms.constData(), sizeof(expected));
+        f->module.clearFaults();
+        f->prompts.clear();
+        f->prompts.files << badFile();
+        f->prompts.questions << QMessageBox::Yes;
+        (f->window.get()->*c.action)();
+        QCOMPARE(f->prompts.shown("warning"), QStringList());
+        QVERIFY(f->window->isEnabled());
+        QCOMPARE(bytes(programs.program), bytes(expected.program));
+        sealedBlock = programs;
+        writeHeader(&sealedBlock);
+        QCOMPARE(flashPrograms(memory), bytes(load ? moduleFlash : sealedBlock));
     }
 
     // A typed name keeps whole UTF-8 characters and at most the 16 bytes of
@@ -401,20 +444,46 @@
             QVERIFY2(!f->window->lastMessage.startsWith("Operation Succesful"), qPrintable(f->window->lastMessage));
             return verifyGivenBack();
         }
-        const SimMemory& m = f->module.memory();
-        const bool loader = action == "actionUpdateLoader";
-        const int at = loader ? SimMemory::flashOffset(info.LoaderAddr, image.size()) : int(SimMemory::SampleArea);
-        QCOMPARE((loader ? m.flash : m.dspFlash).mid(at, image.size()), image);
-        QCOMPARE(f->received(ComSamErase).size(), int(action == "actionUpdatePcm"));  // PCM over an erased DSP flash
-        QTRY_COMPARE(f->received(0x01), QList<QByteArray>({ QByteArray("\xAA") }));  // the module restarts
+        verifyUpdated(action, image);
+    }
+
+    // An update that failed, for its file or for the module's refusal, goes
+    // through when it is tried again with a good file and a willing module.
+    void updateAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("first");  // the file of the failing attempt
+        QTest::addColumn<int>("refused");       // the command refused meanwhile; 0 none
+        QTest::addColumn<QByteArray>("image");  // the file of the second attempt
+        const QByteArray ldr = makeImage(Image::Loader), par = makeImage(Image::Parameters);
+        const QByteArray pcm = makeImage(Image::Pcm, 200000);
+        const QString loader = "actionUpdateLoader";
+        QTest::newRow("loader, damaged file first") << loader << flipped(ldr, -1) << 0 << ldr;
+        QTest::newRow("loader, empty file first") << loader << QByteArray("") << 0 << ldr;
+        QTest::newRow("parameters refused first") << "actionUpdateParameters" << par << 0x09 << par;
+        QTest::newRow("pcm, erase refused first") << "actionUpdatePcm" << pcm << int(ComSamErase) << pcm;
+    }
+    void updateAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, first);
+        QFETCH(int, refused);
+        QFETCH(QByteArray, image);
+        f->prompts.files << file(first);
+        f->prompts.questions << QMessageBox::Yes;
+        refuse(refused);
+        this->action(action)->trigger();
+        QCOMPARE(f->prompts.shown("warning").size(), 1);
+        QCOMPARE(f->window->countdown, 0);
+        verifyGivenBack();
+
+        f->module.clearFaults();
         f->module.clearLog();
-        tick(15);  // from 15 down to 1
-        QVERIFY(!f->window->isEnabled());
-        QCOMPARE(f->window->lastMessage, "Operation Succesful\nConnecting in 1 ...");
-        tick(1);
-        verifyGivenBack();
-        QCOMPARE(warned(), "Warning|Connection error");
-        QVERIFY(f->module.log().isEmpty());
+        f->prompts.clear();
+        f->prompts.files << file(image);
+        f->prompts.questions << QMessageBox::Yes;
+        this->action(action)->trigger();
+        verifyUpdated(action, image);
     }
 
     // The module is told the file by the very bytes it listed and works on
@@ -531,6 +600,15 @@
             // A failed save leaves the file as it was.
             QVERIFY(action != "actionSaveWavetable" || QFileInfo(path).isDir()
                     || lyrtest::readFile(path) == (warning.isEmpty() ? before : descriptor));
+            if (warning != "Cannot write file")
+                return;
+            // With room on the disk, saving again writes the table.
+            f->prompts.clear();
+            f->prompts.files << path;
+            f->prompts.questions << QMessageBox::Yes;
+            this->action(action)->trigger();
+            QCOMPARE(warned(), QString());
+            QCOMPARE(lyrtest::readFile(path), before);
             return;
         }
         QCOMPARE(voices(), added == -1000 ? 0 : factoryVoices + added);
@@ -724,6 +802,22 @@
         QVERIFY2(told.isEmpty() ? shown.isEmpty() : shown.size() == 1 && shown[0].contains(told),
                  qPrintable(shown.join(';')));
         QVERIFY(f->window->isEnabled());
+        if (told.isEmpty())
+            return;
+
+        // Whatever ended it, a working tool and proper images then do all five.
+        QDir(beside + "/dfu").removeRecursively();
+        placeTool(beside, "17 18 18 18 18");
+        f->prompts.clear();
+        for (const char* name : { "loader.bin", "app.bin", "programs.pre", "dsp.bin" })
+            f->prompts.files << file(name);
+        f->window->dfuProgram();
+        QStringList again;
+        for (const QStringList& run : runsIn(beside))
+            again << run.mid(1).join('\t');
+        QCOMPARE(again, dfuRuns);
+        QCOMPARE(f->prompts.shown("critical") + f->prompts.shown("warning"), QStringList());
+        QVERIFY(f->window->isEnabled());
     }
 };
 
